When a knob's film strip is missing, the knob is drawn as a plain grey disc with a white pointer. Nothing shows where its travel starts and ends or how much of the range is set, although the artwork knobs light an arc for this. The disc also leaves room for the value text when no text is written, so a short knob, or one with its value hidden, shrinks for no reason. The plain knob should show its whole travel and the part reached, and use the full box when no value is written. Knobs with artwork should look the same as today.

`drawControl` has two ways to paint the knob. With a film strip it draws the frame that matches the value. Without one it fills a grey disc and strokes a white line from the centre to the disc's edge, at an angle computed from `kKnobArcStartDegrees` and `kKnobArcSweepDegrees`. The pointer angle is therefore already right, but it has no scale beside it. A user who sees the pointer at the lower left has to know that this is the minimum, because the disc is a full circle and the 60 degrees outside the sweep look like all the rest.

The artwork knobs do better: their frames run from no value arc lit at the minimum to the whole usable arc lit at the maximum. The plain knob should carry the same information. I stroke the whole sweep around the disc in the disc's own grey, then stroke the part from the minimum to the current value in the light grey that the value text uses. The pointer stays white and two pixels wide.

The second weakness is the size. The radius is computed from `box.height() - kValueTextHeight` in every case, while the text is written only if `showValue` is set and the box is at least 24 pixels high. The two decisions are made separately, so they disagree for a short box and for a knob whose value is hidden. I make the decision once, in `writesValue` at the top of `drawControl`, and use it both for the space and for the text. The condition itself stays the same, so the text appears for the same knobs as before.

Take a box of 40 by 44 pixels with the value shown. The present lines give a disc of radius 15 centred 16 pixels below the top. The new lines keep that centre, put the middle of the arc at radius 15 and reduce the disc to radius 13, which leaves one clear pixel between them. At half of the range the pointer is at 120 + 150 = 270 degrees, straight up, and the lit arc runs from 120 to 270 degrees. Now take a box of 20 by 20, where no text is written. Today the disc has radius 3 and its centre is 4 pixels below the top. With the full box available, the disc has radius 7, the arc has radius 9 and the centre is 10 pixels down.

The pointer and both arcs need the same conversion from a share of the range to radians, so it goes into one small function, `arcAngleOfShare`, in the anonymous namespace. If the arc had its own copy of the formula, the pointer and the end of the arc could drift apart. A second function strokes the arc from the minimum to a given share, and it serves both the full travel and the lit part. I considered starting the lit arc at the default value for knobs with a detent, such as the pan, but the artwork's arc grows from its start, and the plain knob should read the same way.

A few edge cases matter. At the minimum the share is 0, and I skip the lit arc instead of stroking one of zero length, which a drawing backend might treat in its own way. When the minimum equals the maximum, the existing share line already yields 0, so only the grey travel and the pointer appear. In a box with a side under 6 pixels the disc's radius would become negative once the arc and gap are taken off, so I limit it to 0. Each arc is stroked after the previous path has been used up by a fill or a stroke, so no stray line joins them.

The disc does get smaller wherever the text is written, by two pixels of radius. That is the cost of fitting the arc into the same space, and I accept it because the knob as a whole now reaches the edge of its space, where the old disc stopped one pixel short. The branch that draws the film strip is untouched.

A test should draw a knob whose bitmap name matches no artwork into an off-screen picture. At half of the range, a pixel on the arc at the left should be light and one at the right should be the darker grey. At the minimum both should be grey, and at the maximum both light. A further case should hide the value and check that the knob reaches the left and right edges of a square box.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kValueTextHeight = 12;
+// The knob drawn without artwork: the width of its value arc, and the gap between arc and disc.
+constexpr double kPlainArcWidth = 2.0;
+constexpr double kPlainArcGap = 1.0;
+
+// Where a share (0 to 1) of the range lies on the artwork's arc, in the context's radians.
+double arcAngleOfShare(double share) {
+    return (artwork::kKnobArcStartDegrees + share * artwork::kKnobArcSweepDegrees) * (kKnobPi / 180.0);
+}
+
+// Strokes the arc from the minimum to `share` of the range in the current colour.
+void strokeValueArc(toolkit::CDrawContext& context, double cx, double cy, double radius, double share) {
+    context.setLineWidth(kPlainArcWidth);
+    context.arc(cx, cy, radius, arcAngleOfShare(0.0), arcAngleOfShare(share));
+    context.stroke();
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
 
 void CVornKnob::drawControl(toolkit::CDrawContext& context) {
     const CRect& box = getViewSize();
+    // A box too short for both the knob and its value shows the knob alone.
+    const bool writesValue = showValue && box.height() >= kValueTextHeight * 2;
     // The frames run from the minimum to the maximum, so the picture follows the value (which
     // the detent holds still) rather than the raw angle.
     const int frame = frameOfValue(getValue(), getMin(), getMax(), strip.frames);
@@ -93,17 +110,25 @@
         const int x = box.left + (box.width() - strip.frameWidth()) / 2;
         strip.draw(context, {x, box.top}, frame);
     } else {
-        // Without artwork: a plain disc with a pointer, so the knob stays usable.
-        const double radius = std::min(box.width(), box.height() - kValueTextHeight) / 2.0 - 1.0;
+        // Without artwork: a plain disc with a pointer, and around it the arc of the knob's
+        // travel, lit up to the value as in the artwork, so the knob stays usable.
+        const int knobHeight = writesValue ? box.height() - kValueTextHeight : box.height();
+        const double half = std::min(box.width(), knobHeight) / 2.0;
+        const double arcRadius = half - kPlainArcWidth / 2.0;
+        const double radius = std::max(0.0, half - kPlainArcWidth - kPlainArcGap);
         const double cx = box.left + box.width() / 2.0;
-        const double cy = box.top + radius + 1.0;
+        const double cy = box.top + half;
         context.save();
         context.setColour(0.35, 0.35, 0.38);
         context.arc(cx, cy, radius, 0.0, 2.0 * kKnobPi);
         context.fill();
         const double share = getMax() != getMin() ? (getValue() - getMin()) / (getMax() - getMin()) : 0.0;
-        const double pointer =
-            (artwork::kKnobArcStartDegrees + share * artwork::kKnobArcSweepDegrees) * (kKnobPi / 180.0);
+        strokeValueArc(context, cx, cy, arcRadius, 1.0);  // the whole travel, in the disc's grey
+        if (share > 0.0) {
+            context.setColour(0.9, 0.9, 0.9);
+            strokeValueArc(context, cx, cy, arcRadius, share);
+        }
+        const double pointer = arcAngleOfShare(share);
         context.setColour(1.0, 1.0, 1.0);
         context.setLineWidth(2.0);
         context.moveTo(cx, cy);
@@ -111,7 +136,7 @@
         context.stroke();
         context.restore();
     }
-    if (showValue && box.height() >= kValueTextHeight * 2) {
+    if (writesValue) {
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(getValue()));
         drawText(context, {box.left, box.bottom - kValueTextHeight, box.right, box.bottom}, text, 9.0,
